Some checks in the station statistics tests cannot tell a fresh result from an old one. Several calls reuse output variables that an earlier call has filled, so an extreme that was never written can still match. Cases meant to show that a refused call changes nothing look at one last-basin entry, or at no output. Repeated basin and profile calls should fail when an output is left unwritten. Refused average and representative basins should be shown to leave the outputs and the last basin alone. The statistics code stays as it is.

The statistics functions return most of their results through reference parameters: `loc`, `val`, `lo`, `hi` and sometimes `mask`. The fixture owns the first four, so they live for the whole test, and a second call in the same test starts with whatever the first call wrote. Where the two calls are expected to give the same number, the later check proves nothing about the later call.

The clearest case is the cached extreme in the station basin test. The test changes `s.m_deflections[3]` to 500 without resetting the cache, calls `GetStationBasin` again, and expects `hi` to be 10. That 10 is the maximum the earlier call over the same range computed, so `hi` almost certainly holds it already. If a cache hit forgot to assign `maximum`, `hi` would still be 10 and the present check would pass. With `hi` set to -99 before the call, the same fault leaves -99 and the check fails.

The profile test has a related gap. After `s.m_loads[1]` becomes -5, it checks the values and the location numbers, but not the extremes. Those should be 2 and 12, from locations 2 and 0, and `hi` was 12 just before. Adding the two checks alone would repeat the mistake, because the old values would satisfy them. The outputs have to be marked first, and only then do the checks mean something.

The refused calls are weak in a different way. The test for a range of unloaded locations says that nothing is changed, yet it only sets `s.m_lastBasin[0]` to 42 and compares that one entry afterwards. If `GetAverageBasin` emptied `val` or overwrote `lo` before returning false, the present lines would not notice. The empty range that follows is described as behaving likewise, but only its return value is checked. The representative basin call that returns -1 has no check on its outputs either.

The header settles what may be expected. `GetAverageBasin` returns false and changes nothing when no location of the range is usable, and `GetRepresentativeBasin` returns -1 with its outputs untouched. It makes no such promise for `GetStationBasin` without locations, so I leave that case with its return value alone. A test should not turn an unstated detail into a requirement.

I give `Stations` two small members. `MarkOutputs` puts one element of -99 into each vector, sets both extremes to -99 and fills the whole last basin with -99. `OutputsUntouched` is true only while all of those still hold. The value -99 already serves as the starting value of `lo` and `hi`, so I name it `kMark` and use it for the initialisers too. No expected output in the places I change equals it; the lowest mean there is -4/3.

Declaring fresh local variables for each call would also remove the leftovers. It would not cover `m_lastBasin`, though, which belongs to the data object and is one of the results, and it would need different names for the same four outputs several times in a test. Marking in place keeps the calls as they read now. It also lets a single condition express what the header means by an untouched output.

In the unloaded range I replace the single 42 with the full mark. The old check is not lost, because entry 0 of the last basin is among the entries compared. I also run the case for loads of 0, -4500 and NaN. The first two are the "0 or less" that cannot be normalised. NaN is how a load the file did not give is kept, and it is not greater than 0 either, so `Usable` rejects all three.

The representative basin gets the same treatment for its separate reasons to find nothing. Zero loads are there today. I add loads of 9000 with every first deflection at 0, which the header also excludes, and data without any location. In that last case the object called is `empty`, so the untouched check really speaks for `loc`, `val`, `lo` and `hi`; the last basin it inspects is that of `s`. That is enough, since those four are the outputs the caller passes.

For the negative mean, the average basin test now marks before the second call and checks the whole result. With location 0 at -9 for sensor 2, the means are 10, 19/3 and -4/3. So `lo` is -4/3 while `hi` must still come out as 10, the same maximum the unedited readings give. Today only `lo` is checked there, so a maximum left unwritten would go unnoticed. The size of `val` is asserted before indexing, because a marked vector has one element and a faulty call should fail cleanly instead of reading past its end.

The station basin calls also get `mask` reset to -1, since a leftover 0 would satisfy an expected 0. After `ResetCache` the maximum must be 500, and the last basin must start with 500 and end with 3, because `first` is still 1. With `first` 2 and `last` 0 the range becomes the whole data and includes the edited reading, so 500 is expected again, this time after a mark. I make no claim about the last basin on the cached call, as the header's statement about caching concerns the extremes.

In the profile test I add one more step in which location 0 has a load of 0 as well. Only location 2 remains, with normalised readings 8, 5 and 2, so the profile of sensor 0 is the single value 8 and the extremes are 2 and 8. The empty range after it keeps its expected 0 and 0. It also has to return no values, where `val` would otherwise keep its mark.

The missing readings fixture is a separate class with its own members, and just one of its calls needs this, the average basin over location 1 alone. There I set the marks directly before the call. Sharing the helpers would mean restructuring both fixtures for one use. The call must then give means of 10, 6 and NaN, the same in the last basin, with `hi` 10 and `lo` 0.

All the expected values follow from the header's contract and from readings the tests already use, so the program as it stands should meet them. The one I would look at first if something failed is the empty `val` for an empty profile range. The header implies it by describing the values as those of the usable locations in the range, and the present lines only check the returned count of 0 and the two extremes. No product code is involved, so callers of the statistics see no difference.

@@ -33,9 +33,27 @@
     void Add(const char* time, float temp, float load, const std::vector<float>& d) {
         s.AppendLocation(CTimeString(time), temp, 0, load, d);
     }
+    // Marks the outputs and the last basin. No output these tests expect has
+    // the value of the mark, so what an earlier call left behind cannot pass
+    // for the result of the next one.
+    void MarkOutputs() {
+        loc.assign(1, kMark);
+        val.assign(1, kMark);
+        lo = hi = kMark;
+        for (float& d : s.m_lastBasin) d = kMark;
+    }
+    // Whether the outputs and the whole last basin still hold the mark.
+    bool OutputsUntouched() const {
+        for (float d : s.m_lastBasin) {
+            if (d != kMark) return false;
+        }
+        const std::vector<float> marked(1, kMark);
+        return loc == marked && val == marked && lo == kMark && hi == kMark;
+    }
+    static constexpr float kMark = -99;
     CStationData s;
     std::vector<float> loc, val;
-    float lo = -99, hi = -99;
+    float lo = kMark, hi = kMark;
 };
 
 TEST_F(Stations, RepresentativeStationWorkedByHand) {
@@ -79,7 +97,19 @@
     for (float& p : s.m_loads) p = 0;
     int first = 0, last = 2;
     EXPECT_EQ(s.FindRepresentativeStation(first, last), -1);
+    MarkOutputs();
     EXPECT_EQ(s.GetRepresentativeBasin(loc, val, first, last, lo, hi), -1);
+    EXPECT_TRUE(OutputsUntouched());
+
+    // Loaded again, but without a first deflection: still none to score.
+    for (float& p : s.m_loads) p = 9000;
+    for (int i = 0; i < 3; ++i) s.m_deflections[3 * i] = 0;
+    first = 0;
+    last = 2;
+    EXPECT_EQ(s.FindRepresentativeStation(first, last), -1);
+    MarkOutputs();
+    EXPECT_EQ(s.GetRepresentativeBasin(loc, val, first, last, lo, hi), -1);
+    EXPECT_TRUE(OutputsUntouched());
 
     CStationData empty;
     empty.ClearStations();
@@ -88,6 +118,11 @@
     EXPECT_EQ(empty.FindRepresentativeStation(first, last), -1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, -1);
+    first = 0;
+    last = 5;
+    MarkOutputs();
+    EXPECT_EQ(empty.GetRepresentativeBasin(loc, val, first, last, lo, hi), -1);
+    EXPECT_TRUE(OutputsUntouched());
 }
 
 TEST_F(Stations, RepresentativeBasinIsThatLocationAlone) {
@@ -119,8 +154,18 @@
     s.m_deflections[2] = -9;  // location 0, sensor 2: means (-9 + 3 + 2) / 3
     first = 0;
     last = 2;
+    MarkOutputs();
     ASSERT_TRUE(s.GetAverageBasin(loc, val, first, last, lo, hi));
+    EXPECT_EQ(loc, (std::vector<float>{0, 12, 24}));
+    ASSERT_EQ(val.size(), 3u);
+    EXPECT_FLOAT_EQ(val[0], 10.0f);
+    EXPECT_FLOAT_EQ(val[1], 19.0f / 3);
+    EXPECT_FLOAT_EQ(val[2], -4.0f / 3);
     EXPECT_FLOAT_EQ(lo, -4.0f / 3);
+    EXPECT_FLOAT_EQ(hi, 10.0f);  // the maximum is the same as before
+    EXPECT_FLOAT_EQ(s.m_lastBasin[0], 10.0f);
+    EXPECT_FLOAT_EQ(s.m_lastBasin[1], 19.0f / 3);
+    EXPECT_FLOAT_EQ(s.m_lastBasin[2], -4.0f / 3);
 }
 
 TEST_F(Stations, AverageBasinCountsDeletedReadingsAndSkipsUnloadedLocations) {
@@ -131,16 +176,22 @@
     EXPECT_FLOAT_EQ(val[0], 10.0f);  // location 0 still counts; 3 does not
 
     // A range of unloaded locations only: no basin, nothing changed.
-    s.m_lastBasin[0] = 42;
-    first = 3;
-    last = 3;
-    EXPECT_FALSE(s.GetAverageBasin(loc, val, first, last, lo, hi));
-    EXPECT_EQ(s.m_lastBasin[0], 42.0f);
+    // A load of 0, one below 0 and a missing one are all no load.
+    for (float load : {0.0f, -4500.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        s.m_loads[3] = load;
+        first = 3;
+        last = 3;
+        MarkOutputs();
+        EXPECT_FALSE(s.GetAverageBasin(loc, val, first, last, lo, hi)) << load;
+        EXPECT_TRUE(OutputsUntouched()) << load;
+    }
 
     // An empty range (first after last) likewise.
     first = 2;
     last = 1;
+    MarkOutputs();
     EXPECT_FALSE(s.GetAverageBasin(loc, val, first, last, lo, hi));
+    EXPECT_TRUE(OutputsUntouched());
 }
 
 TEST_F(Stations, StationBasinRawValuesMaskAndCachedExtremes) {
@@ -159,20 +210,37 @@
 
     // Location 0 within the same range: extremes from the cache.
     s.m_deflections[3] = 500;  // edited without resetting the cache
+    MarkOutputs();
+    mask = -1;
     ASSERT_TRUE(s.GetStationBasin(loc, val, 0, first, last, mask, lo, hi));
+    EXPECT_EQ(loc, (std::vector<float>{0, 12, 24}));
+    EXPECT_EQ(val, (std::vector<float>{12, 8, 4}));
+    EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 10.0f);
     EXPECT_EQ(mask, 0);
     s.ResetCache();
+    MarkOutputs();
+    mask = -1;
     ASSERT_TRUE(s.GetStationBasin(loc, val, 0, first, last, mask, lo, hi));
+    EXPECT_EQ(val, (std::vector<float>{12, 8, 4}));
+    EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 500.0f);
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(s.m_lastBasin[0], 500.0f);  // still location `first`, not k
+    EXPECT_EQ(s.m_lastBasin[2], 3.0f);
 
     // first > last means the whole data; k is clamped.
     first = 2;
     last = 0;
+    MarkOutputs();
+    mask = -1;
     ASSERT_TRUE(s.GetStationBasin(loc, val, 7, first, last, mask, lo, hi));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 2);
+    EXPECT_EQ(loc, (std::vector<float>{0, 12, 24}));
     EXPECT_EQ(val, (std::vector<float>{4, 2.5f, 1}));
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 500.0f);  // the edited reading is within the whole data
     EXPECT_EQ(mask, 0b100);
 
     CStationData empty;
@@ -193,13 +261,29 @@
     s.m_loads[1] = -5;
     first = 0;
     last = 2;
+    MarkOutputs();
     EXPECT_EQ(s.GetSensorProfile(0, val, &at, first, last, lo, hi), 2);
     EXPECT_EQ(val, (std::vector<float>{12, 8}));
     EXPECT_EQ(at, (std::vector<int>{0, 2}));
+    EXPECT_EQ(lo, 2.0f);  // locations 0 and 2 hold both extremes
+    EXPECT_EQ(hi, 12.0f);
+
+    // Without location 0 as well, only 8, 5, 2 of location 2 remain.
+    s.m_loads[0] = 0;
+    first = 0;
+    last = 2;
+    MarkOutputs();
+    EXPECT_EQ(s.GetSensorProfile(0, val, &at, first, last, lo, hi), 1);
+    EXPECT_EQ(val, (std::vector<float>{8}));
+    EXPECT_EQ(at, (std::vector<int>{2}));
+    EXPECT_EQ(lo, 2.0f);
+    EXPECT_EQ(hi, 8.0f);
 
     first = 2;
     last = 1;
+    MarkOutputs();
     EXPECT_EQ(s.GetSensorProfile(0, val, nullptr, first, last, lo, hi), 0);
+    EXPECT_TRUE(val.empty());
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 0.0f);
 }
@@ -322,11 +406,21 @@
     EXPECT_FLOAT_EQ(s.GetAverageTemperature(first, last), 80.0f);  // (70 + 90) / 2
 
     // A sensor no location of the range has read has no mean at all, and the
-    // extremes are those of the others.
+    // extremes are those of the others. The outputs are marked first: the
+    // call above gave the same extremes.
+    loc.assign(1, -99);
+    val.assign(1, -99);
+    lo = hi = -99;
+    for (float& d : s.m_lastBasin) d = -99;
     first = last = 1;
     ASSERT_TRUE(s.GetAverageBasin(loc, val, first, last, lo, hi));
+    EXPECT_EQ(loc, (std::vector<float>{0, 12, 24}));
+    ASSERT_EQ(val.size(), 3u);
     EXPECT_FLOAT_EQ(val[0], 10.0f);
+    EXPECT_FLOAT_EQ(val[1], 6.0f);
     EXPECT_TRUE(std::isnan(val[2]));
+    EXPECT_FLOAT_EQ(s.m_lastBasin[0], 10.0f);
+    EXPECT_FLOAT_EQ(s.m_lastBasin[1], 6.0f);
     EXPECT_TRUE(std::isnan(s.m_lastBasin[2]));
     EXPECT_FLOAT_EQ(hi, 10.0f);
     EXPECT_EQ(lo, 0.0f);
